`printvalue` and `printfixed` return an int, but a caller cannot rely on it to learn that the line was not written. When the stream takes only part of the line, or none of it, `printvalue` still returns 0 for ordinary finite values, so truncated output passes for success.

Both functions should return EOF whenever the stream does not accept the whole line at the call, and 0 when it does. The text they print must stay exactly as it is. Errors that a buffered stream meets only when it is flushed later remain the business of whoever owns the stream.

The fault sits at the end of `printline`. It appends the newline, calls `std::fwrite` on the finished string, drops the count that `fwrite` returns, and then returns 0 unconditionally. `printvalue` hands that 0 straight to its caller. The return type suggests a status, but on this route the value carries no information: a stream that refuses every byte gives the same answer as one that takes them all.

There is a second route. `printvalue` sends non-finite values, and nonzero values smaller in magnitude than `exactfrom`, to `printfixed`, which formats the decimal text and returns whatever `numerals::doz` returns. The declaration of `doz` promises nothing about a failed write, so I cannot count on its result either; it is probably a plain 0 as well. If I corrected only `printline`, the meaning of the result would depend on the magnitude of the value, which no caller should have to think about.

So I want one place that writes a finished line and judges the outcome, with both routes ending there. The numerals header already declares `dozline`, described as leaving in the string the line `doz` prints, newline included. With it `printfixed` can build the same text without writing it, and then pass it to the shared writer. On the other route, `printline` does two jobs, cutting the form to the requested precision and writing it. I split it: the cutting half becomes `cutline`, which returns nothing, and the writing half becomes `writeline`, which compares the count from `fwrite` with the size of the string.

An alternative is to leave `doz` in place and test `std::ferror(out)` after the call. I reject that because the error indicator is sticky: once an earlier operation on the stream has failed, it stays set until someone clears it, so a line that went out properly would be reported as lost. The count from `fwrite` describes exactly this line. I also decide against calling `fflush` to force delayed errors into view, since that would alter the buffering for callers that print many lines, and the stream belongs to them.

For the failure value I use EOF. It is what stdio output functions such as `fputs` return on error, it is guaranteed to be negative and therefore distinct from 0, and it needs no new include because `std::FILE` and `snprintf` already come from the same header. A caller that merely tests for nonzero works as well.

Take 2.5 with `places` 2 and `expnot` 0, printed to a stream opened only for reading. The line is `2;6` and a newline, four characters. `fwrite` accepts none of them, yet `printline` returns 0 today; with `writeline` the count 0 differs from the size 4 and the result is EOF. On a writable stream that takes all four characters, both versions write the same line and return 0. For an infinity on the read-only stream, today's result is whatever `doz` gives; afterwards it is EOF, because `printfixed` uses the same writer.

Some limits remain, and I want them stated in the comment on the writer. A fully buffered stream can accept a line into memory and fail only when the buffer is flushed or the file is closed, so 0 means the stream accepted the line, not that it reached the disk. A partial write is reported but not retried, because the bytes already taken cannot be withdrawn. An empty line cannot confuse the comparison, since the newline is always part of the string.

A test should print to a read-only stream and expect EOF from `printvalue` for an ordinary value such as 2.5, for an infinity and for a tiny nonzero value, and from `printfixed` directly. It should also check that a writable stream gives 0 and that both functions still produce the same bytes as `doz` for the same decimal text, in plain and exponential notation and with a negative precision. That last comparison guards the switch from `doz` to `dozline`.

@@ -20,10 +20,18 @@
 // A value with a fraction is below 2^52: at most 15 dozenal digits and a sign.
 constexpr std::size_t wholemost = 16;
 
-// What doz prints of a plain or exponential form: the whole digits, the point
-// and at most places fraction digits (neither with a negative precision), the
-// exponent suffix, and a newline.
-int printline(std::string &s, int places, std::FILE *out) {
+// Writes the finished line s to out: 0 when the stream takes all of it, EOF
+// when it takes less.  A buffered stream may take the line here and still fail
+// when it is flushed; that is for the owner of the stream to check.
+int writeline(const std::string &s, std::FILE *out) {
+    const std::size_t written = std::fwrite(s.data(), 1, s.size(), out);
+    return written == s.size() ? 0 : EOF;
+}
+
+// Cuts a plain or exponential form to the line doz prints of it: the whole
+// digits, the point and at most places fraction digits (neither with a
+// negative precision), the exponent suffix, and a newline.
+void cutline(std::string &s, int places) {
     const std::size_t point = s.find(';');
     if (point != std::string::npos) {
         const std::size_t suffix = s.find('e', point);
@@ -38,23 +46,26 @@
         }
     }
     s += '\n';
-    std::fwrite(s.data(), 1, s.size(), out);
-    return 0;
 }
 
 } // namespace
 
+// Returns 0, or EOF when out does not take the whole line.  The line is built
+// by numerals and written here, so that a short write is noticed.
 int printfixed(std::string &doznum, double value, int places, int expnot, std::FILE *out) {
     // 309 whole digits, the point, 308 decimals, a sign and the NUL.
     char text[1000];
     std::snprintf(text, sizeof text, "%.*f", fixedplaces, value);
-    return numerals::doz(doznum, text, places, expnot, out);
+    numerals::dozline(doznum, text, places, expnot);
+    return writeline(doznum, out);
 }
 
 // Only the digits that the line shows are worked out: the plain form is
 // written digit after digit, so its cut is a prefix of the whole.  Values below
 // one in exponential notation show digits from their first nonzero one, so
 // they get the whole form.
+// Returns 0, or EOF when out does not take the whole line, whichever way the
+// line is made.
 int printvalue(std::string &doznum, double value, int places, int expnot, std::FILE *out) {
     if (!std::isfinite(value) || (value != 0 && std::fabs(value) < exactfrom))
         return printfixed(doznum, value, places, expnot, out);
@@ -64,7 +75,8 @@
             places < 0 ? 0 : std::min(plainlen, wholemost + 1 + static_cast<std::size_t>(places));
     numerals::dectodoz(doznum, value, keep);
     if (expnot == 1) numerals::expnotate(doznum);
-    return printline(doznum, places, out);
+    cutline(doznum, places);
+    return writeline(doznum, out);
 }
 
 } // namespace measura
